The fixed right column test only checks that the geometry and the grid give the same start of the trailing zone. If both were wrong in the same way, it would still pass. It also never hides the last column, so the case where no fixed right column shows is not covered, and neither is the matching case where no footer row shows. Check the fixed right bounds against what the test itself hid, check the grid's own footer start as well, and cover both fully hidden trailing zones, so that data is never mistaken for the frame unnoticed.

The random test for fixed right columns hides some columns, takes a geometry and compares `realCols(GridZone::Trail).first` with `FirstFixedRightRealCol()` and `shownCols(GridZone::Trail).first` with `FirstFixedRightCol()`. Both sides of each comparison come from the program. The geometry and the grid probably share the same mapping underneath, so an error in that mapping could move both answers together and the test would still pass. The test knows which columns it hid, but it keeps no record of them.

Take six columns with two fixed right ones, and columns 1 and 4 hidden. The shown columns are then real 0, 2, 3 and 5, the fixed right columns start at real column 4, and three shown columns stand before that. The right shown bound is therefore 3. Under the present lines, if the grid and the geometry both answered 4, the assertion would compare 4 with 4 and pass. With a bound derived from the test's own set, the same wrong answer is compared with 3 and fails.

The second gap is in the loop bound. The loop runs to `cols - 1`, so the last column always stays shown. Whenever there is at least one fixed right column, at least one of them shows. The grid documents that `FirstFixedRightCol()` equals `ColCount()` when none of the fixed right columns shows, and this test reaches that value only when there are no fixed right columns at all. Footer rows carry the same promise through `FirstFooterRow()`, and the present footer test still has one footer shown at row 4.

For the random test I keep a `std::set<int>` next to the `HideColumn` calls and turn it into the list of shown columns with `shownOf`. The real bound is `cols - g.FixedRightCols()`, and the shown bound is the `std::lower_bound` of that value in the list. I read the count back from the grid instead of reusing the number passed to `SetFixedRightCols`, because with only three columns the setter might lower a request for two, which I would have to check. This test is about where the zone starts, so it should not also fix a rule about clamping. The existing comparisons stay, and the number of shown columns is checked against the record as well.

I considered letting the random loop hide the last column too. That would need a guard so that one column always stays shown, it would change which random layouts the fixed seed produces, and the fully hidden zone would still turn up only by chance. A small fixed layout states the case directly and gives a readable failure, so I prefer one for columns and one for rows.

The column layout has six columns: one leading fixed column, data columns 1 to 3, and fixed right columns 4 and 5, both hidden. Four columns remain shown. The real trailing span must still be 4 up to 6, because hidden columns stay part of it. The shown trailing span must be empty, and `FirstFixedRightCol()` must be 4, which equals `ColCount()`. The data span runs from shown column 1 to before 4, so the last data column is 3 and a new data column goes to real column 4.

The row layout mirrors this with one header row and two footer rows, real 4 and 5, both hidden. `FirstFooterRow()` must equal `RowCount()`, the last data row is 3, and real row 3 is still data while real row 4 is still trailing. Showing row 4 again must bring it back at shown row 4 as a footer. This last step matters because a grid that quietly reduced its footers while they were hidden could otherwise look right.

In the existing footer test, `newDataRow()` is expected to be 4, but the grid's own `FirstFooterRow()` is not consulted. I add that comparison with the literal 4, without a floating footer, since a floating footer follows a separate rule. All the expected values follow from the documented rule that trailing zones are counted in real columns and rows, so the program itself needs no change.

@@ -112,15 +112,46 @@
         // Sets 0 to 2 fixed right columns.
         g.SetFixedRightCols(int(rng() % 3));
         // The loop stops before the last column, so the last column is never hidden here.
+        std::set<int> hidden;
         for (int c = 0; c < cols - 1; ++c)
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 g.HideColumn(c);
+                hidden.insert(c);
+            }
+        // The bounds by the test's own record: the trailing zone is the last real columns, hidden
+        // ones included, and starts at the shown place after every shown column before it.
+        const std::vector<int> sc = shownOf(cols, hidden);
+        const int firstReal = cols - g.FixedRightCols();
+        const int firstShown = int(std::lower_bound(sc.begin(), sc.end(), firstReal) - sc.begin());
         const GridGeometry geo = g.Geometry();
         // The trailing zone's first column must match the grid's own bound in real units and, on
         // the next line, in shown units.
         ASSERT_EQ(geo.realCols(GridZone::Trail).first.value(), g.FirstFixedRightRealCol()) << "round " << round;
         ASSERT_EQ(geo.shownCols(GridZone::Trail).first.value(), g.FirstFixedRightCol()) << "round " << round;
+        // The grid against the record, so that the grid and its geometry cannot be wrong together.
+        ASSERT_EQ(g.ColCount(), int(sc.size())) << "round " << round;
+        ASSERT_EQ(g.FirstFixedRightRealCol(), firstReal) << "round " << round;
+        ASSERT_EQ(g.FirstFixedRightCol(), firstShown) << "round " << round;
     }
+}
+
+TEST(GridGeometryOfGrid, FixedRightColumnsAllHiddenLeaveTheDataColumnsData)
+{
+    TExtStringGrid g;
+    g.SetColCount(6); // fixed 0, data 1-3, fixed right 4-5
+    g.SetRowCount(4);
+    g.SetFixedCols(1);
+    g.SetFixedRightCols(2);
+    g.HideColumn(4);
+    g.HideColumn(5);
+    const GridGeometry geo = g.Geometry();
+    // The zone keeps its real columns but shows none, so it starts past the last shown column.
+    EXPECT_EQ(geo.realCols(GridZone::Trail), (RealColSpan{RealCol(4), RealCol(6)}));
+    EXPECT_TRUE(geo.shownCols(GridZone::Trail).empty());
+    EXPECT_EQ(g.FirstFixedRightCol(), g.ColCount());
+    EXPECT_EQ(geo.shownCols(GridZone::Data), (ShownColSpan{ShownCol(1), ShownCol(4)}));
+    EXPECT_EQ(geo.lastDataCol().value(), 3);
+    EXPECT_EQ(geo.newDataCol().value(), 4);
 }
 
 TEST(GridGeometryOfGrid, AFooterRowHiddenLeavesTheDataRowsData)
@@ -139,6 +170,7 @@
     EXPECT_EQ(geo.shownRows(GridZone::Data), (ShownRowSpan{ShownRow(1), ShownRow(4)}));
     EXPECT_EQ(geo.lastDataRow().value(), 3);
     EXPECT_EQ(geo.newDataRow().value(), 4);
+    EXPECT_EQ(g.FirstFooterRow(), 4);
     EXPECT_EQ(geo.zone(RealRow(3)), GridZone::Data);
     EXPECT_EQ(geo.zone(ShownRow(4)), GridZone::Trail);
     // A floating footer over the last row makes the last row shown its footer.
@@ -150,6 +182,27 @@
     EXPECT_EQ(floating.zone(ShownRow(4)), GridZone::Trail);
     // The hidden real row 5 still counts as part of the trailing zone.
     EXPECT_EQ(floating.zone(RealRow(5)), GridZone::Trail);
+}
+
+TEST(GridGeometryOfGrid, FooterRowsAllHiddenLeaveTheDataRowsData)
+{
+    TExtStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(6); // header, data 1-3, footers 4-5
+    g.SetFixedRows(1);
+    g.SetFixedFooters(2);
+    g.HideRow(4);
+    g.HideRow(5);
+    const GridGeometry geo = g.Geometry();
+    EXPECT_TRUE(geo.shownRows(GridZone::Trail).empty());
+    EXPECT_EQ(g.FirstFooterRow(), g.RowCount());
+    EXPECT_EQ(geo.lastDataRow().value(), 3);
+    EXPECT_EQ(geo.zone(RealRow(3)), GridZone::Data);
+    EXPECT_EQ(geo.zone(RealRow(4)), GridZone::Trail);
+    // A footer row shown again is a footer still.
+    g.UnHideRow(4);
+    EXPECT_EQ(g.FirstFooterRow(), 4);
+    EXPECT_EQ(g.Geometry().zone(ShownRow(4)), GridZone::Trail);
 }
 
 TEST(GridGeometryOfGrid, BlocksOfTheGridShowOverHiddenColumnsAndRows)
